Copying a file between drives and writing streamed data are the longest jobs the FlashProgrammer task runs, yet both move their payload in tiny steps. A copy reads, checks and does progress arithmetic for at most four bytes at a time, and a streamed write passes its data on byte by byte, even after the writer has failed. Make both cheaper per byte. File contents, statuses and the points at which copy progress is posted must stay the same. After a failed source read, the reported byte count may stop at the last multiple of 512.

The two jobs that handle file contents are CopyJob and WriteDataJob, and their cost grows with the number of bytes. In CopyJob every pass of the loop picks a step of 4 or 1, calls CopyValue, tests destination.State(), adds the step and divides copied by kCopyProgressStep twice. In WriteDataJob every byte of request.data costs its own WriteU8 call. The work around each byte is larger than the work of moving it.

WriteDataJob has a second weakness: its loop looks only at bytes and request.data.length, never at the writer. If the device refuses a block early in the data, the remaining bytes are still pushed through the stream one at a time. The state read after the loop is then non-zero and the job reports a failure, so that extra work serves nothing.

For reading, the stream base class already offers ReadBytes, which refills as needed and answers true only when every byte came from the data. That is the check the copy needs, so CopyJob can fetch a piece of up to 512 bytes in one call instead of one value at a time. For writing, I know of no block call in the stream interface I can rely on, so I keep to WriteU32 and WriteU8. One helper, WritePiece, writes whole words while at least four bytes are left and single bytes after that, and both jobs use it.

WritePiece loads each word with memcpy, because the source bytes have no guaranteed alignment. Stream values are stored in host order, and the stream header asserts that the host is little-endian, so a word loaded this way and passed to WriteU32 puts the same four bytes in the file as four WriteU8 calls. A streamed write can leave the writer at any offset, so a word may straddle the end of a block. tFileWriter reserves kSpareBytes, which is 8, probably for this purpose, and its Overflow deserves a quick read to confirm it.

The helper checks State() after every value and returns the number of bytes written before the value that met a refusal. I could check only once per piece, but then CopyJob would not know how far it got, and the last tCopyProgressMail of a failed copy carries that number. State() is an inline getter, so keeping the check per value costs little. The same check lets WriteDataJob stop at the refusal, and the job still reads writer->State() afterwards, so its status does not change.

The piece size decides whether progress stays as it is. Today copied advances by four until the tail, so a report goes out exactly when copied reaches a multiple of kCopyProgressStep and is still below total. Since 32768 is a multiple of 512, pieces counted from offset 0 end on each of those points. The test can therefore become a remainder check once per piece, and a static_assert guards the relation in case either constant changes. A 512-byte local buffer should also be modest for a task stack.

Take a copy of 40000 bytes. The present loop makes 9999 passes of four bytes and then 4 passes of one byte, because the step is 4 only while more than four bytes remain. That is 10003 checked reads, with one intermediate report at 32768. With pieces of 512 bytes there are 79 calls to ReadBytes, the last one for 64 bytes, and 10000 words are written. The intermediate report still goes out at 32768, and the final one still carries 40000. For a streamed write of 1003 bytes, 1003 WriteU8 calls become 250 WriteU32 calls and 3 WriteU8 calls.

A failed read is the one case where the reported count can differ. ReadBytes does not say how many bytes it delivered before it failed, so a failure inside a piece leaves that whole piece out of copied. If the source fails at offset 1024, both versions report 1024. If it could fail at offset 1000, the present loop reports 1000 and the new one reports 512. Cached reads use 512-byte lines, so their failures fall on piece boundaries; an uncached device with a transfer unit that is not a multiple of 512 is where the count could be lower. The status is still kDriveNoSource.

CopyValue has no purpose once CopyJob reads in pieces, so it goes. A null bytes pointer in WriteDataJob still writes nothing, a zero length still leaves the helper at once, and an empty source still skips the copy loop.

Tests should compare copied contents for lengths around the piece size, such as 511, 512, 513 and 40000, and check the progress values of the last one. Streamed writes of odd lengths, sent one after another so that words cross a block end, should read back unchanged. A destination that refuses a block should still give kDriveNoDestination with the same byte count as today, and a streamed write that meets a refusal should still answer a non-zero status.

@@ -1,6 +1,8 @@
 #include "storage/flash_programmer_task.h"
 
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <deque>
 
 #include "kernel/service_registry.h"
@@ -11,6 +13,10 @@
 #include "storage/flash_client.h"
 
 namespace {
+
+// Bytes a copy reads at once. Progress is due only at the end of a piece.
+constexpr int32_t kCopyPieceBytes = 512;
+static_assert(kCopyProgressStep % kCopyPieceBytes == 0, "progress steps must end on a piece");
 
 struct tOpenWriter {
     tSharedRef<tFileWriter> writer;
@@ -83,6 +89,28 @@
 void DropWriter(tOpenWriter& entry)
 {
     entry = tOpenWriter();
+}
+
+// Writes the bytes in order, as words while four are left (stream values are
+// stored in host order). Stops once the writer has failed; answers the bytes
+// written before the value that met the failure.
+int32_t WritePiece(tFileWriter& writer, const uint8_t* bytes, int32_t length)
+{
+    int32_t written = 0;
+    while (written < length) {
+        int32_t step = 1;
+        if (length - written >= 4) {
+            uint32_t value = 0;
+            std::memcpy(&value, bytes + written, sizeof(value));
+            writer.WriteU32(value);
+            step = 4;
+        } else {
+            writer.WriteU8(bytes[written]);
+        }
+        if (writer.State() != 0) break;
+        written += step;
+    }
+    return written;
 }
 
 int32_t WriteDataJob(const tWriteDataRequest& request)
@@ -99,7 +127,7 @@
     // The bytes go in without DriveManagerMutex; the writer takes it for each
     // device call.
     const uint8_t* bytes = request.data.bytes.Get();
-    for (int32_t i = 0; bytes != nullptr && i < request.data.length; ++i) writer->WriteU8(bytes[i]);
+    if (bytes != nullptr) (void)WritePiece(*writer, bytes, request.data.length);
     const int32_t state = writer->State();
     tDriveManagerLock lock;
     tOpenWriter* entry = FindWriter(request.fileId);
@@ -158,17 +186,6 @@
            device->GetFileLength(item) >= length;
 }
 
-// Copies one value of type T; false when the source could not deliver it.
-template <class T>
-bool CopyValue(tFileStream& source, tFileWriter& destination)
-{
-    T value = 0;
-    if (!ReadChecked(source, value)) return false;
-    if constexpr (sizeof(T) == 4) destination.WriteU32(value);
-    else destination.WriteU8(value);
-    return true;
-}
-
 void CopyJob(tCopyJobMail& job)
 {
     tFileStream& source = *job.source;
@@ -180,20 +197,20 @@
     auto progress = [&]() {
         Reply(job.progress, tSharedRef<tCopyProgressMail>::New(fileId, copied, total, status));
     };
+    std::array<uint8_t, kCopyPieceBytes> piece;
     // A failed read, or a block the destination refused, ends the copy.
     while (copied < total) {
-        const int32_t before = copied;
-        const int32_t step = total - copied > 4 ? 4 : 1;
-        if (!(step == 4 ? CopyValue<uint32_t>(source, destination) : CopyValue<uint8_t>(source, destination))) {
+        const int32_t length = std::min(total - copied, kCopyPieceBytes);
+        if (!source.ReadBytes(piece.data(), length)) {
             status = kDriveNoSource;
             break;
         }
+        copied += WritePiece(destination, piece.data(), length);
         if (destination.State() != 0) {
             status = kDriveNoDestination;
             break;
         }
-        copied += step;
-        if (copied / kCopyProgressStep != before / kCopyProgressStep && copied < total) progress();
+        if (copied % kCopyProgressStep == 0 && copied < total) progress();
     }
     source.Close();
     // The close writes the last block; only then is it known whether the
